Rework how a level's scenery is placed on the screen. The far layer's position comes from rounded float factors, so with some layer sizes it stops one pixel short when the camera is at its right or bottom limit. Its edge should meet the screen's edge exactly there; positions in between may shift by a pixel as a result. The background picture is drawn by the current graphics detail, not by the detail it was loaded at. If the setting changes during a level, the picture comes out at the wrong size or disappears. It should keep filling the screen. The main layer must look as it does now.

There are two faults here with a similar cause. In both, the drawing code works out where something goes from a value that only approximates the truth, or that may no longer be true. For the far layer that value is a float ratio, and for the background picture it is the global `GraphicsDetail`. I want placement to follow from whole-pixel sizes and from what has really been loaded.

I start with the far layer. `RenderFarLayer` computes `kx` as the far layer's width past the screen divided by the main layer's width past the screen, both as floats. It multiplies the camera by `kx` and truncates. The comment promises that at the camera's largest position the far layer's far edge meets the screen's. The quotient is rounded once and the product is rounded again, so the result can land just below the whole number it should reach, and truncation then drops a full pixel.

A main layer 33 tiles wide shows this. It is 2112 pixels wide, so the camera's upper limit is 1312. With a far layer of 13 tiles, or 832 pixels, the far position at that limit should be 32. In single precision 32 / 1312 is rounded slightly down, and multiplying by 1312 gives about 31.999998, which truncates to 31. The far layer's right edge then lies at 801, and its last pixel column is never shown.

The mirrored case is uglier. With a far layer of 12 tiles, 768 pixels wide, the position should be -32 but comes out as -31. The layer's right edge is then at 799, which leaves one uncovered pixel column at the right of the screen. The vertical axis uses the same arithmetic with `ScreenHeight`, so it has the same weakness.

The remedy is to multiply first and divide last, in 64-bit integers. At the camera's limit the camera equals the divisor, so the quotient is exactly the far layer's own reach past the screen: 1312 * 32 / 1312 is 32, and 1312 * -32 / 1312 is -32. Integer division truncates toward zero just as the float conversion does, so the direction of rounding for negative positions is preserved. The product of two int32 values always fits in 64 bits, even for a camera that has not been clamped.

I considered adding a small epsilon before truncating, or switching to double. An epsilon moves the problem to other positions, and double only makes the bad sizes rarer. Integers remove the rounding and are no longer than the float code. The price is that a position between the limits can move by a pixel wherever the float result had crossed a whole number, and the task accepts that.

Division by zero needs a thought, because integer division by zero is worse than its float counterpart. The existing comment already argues that the denominators cannot be 0, since 800 and 600 are not multiples of 64. I turn that argument into two `static_assert` declarations, so that a later change of the screen or tile size cannot break it silently. The rule that a position outside int32 draws nothing also stays, now as a range check on the 64-bit quotient. With that, `TruncateToInt32` is no longer needed here and neither is the include that declares it.

Both `Render` and `RenderFarLayer` split a pixel position into a cell and an offset, so I give them one helper for that. `_RenderLayer` currently visits every cell of the 14 by 11 window and tests each against the layer's sides. I compute the part of the window that lies inside the layer once per axis instead. The drawn cells, their order and their screen positions are the same, and the subtraction is done in 64 bits, so a first cell near the int32 limit is still safe.

The small-map case checks that range. A main layer 10 tiles wide clamps the camera to -160, which splits into column -2 and offset -32. Today columns 0 to 9 pass the test at window positions 2 to 11. The new range begins at 2 and ends before 12, so the same ten columns are drawn, from x = 160 up to the edge at 800. A layer wholly outside the window gives an empty range.

Now the picture. `_LoadPicture` uses `GraphicsDetail` to choose between the tiled holder and a single texture of 512 or 256 pixels a side. `RenderPicture` reads the same global again to choose the holder and the scale. The comment in `_LoadPicture` admits that both must see the same detail, but nothing in these lines enforces it. The settings publish `GraphicsDetail` as a global that their setters write, so it can change while a level is loaded.

The results are easy to work out. A picture loaded at detail 1 is 512 pixels square. If the detail then becomes 0, it is drawn at 3.125 by 2.34375, that is 1600 by 1200 pixels, and only its top-left quarter shows. In the other direction a 256-pixel picture drawn at 1.5625 by 1.171875 covers just 400 by 300. If the detail becomes 2, `RenderPicture` draws `m_bigPicture`, which was not filled, so the picture probably vanishes.

I could reload the picture when the setting changes, but that would put file access into a drawing call, and a sprite name that the pack lacks is fatal. Drawing what is already loaded is cheaper and always fills the screen. So `RenderPicture` draws the tiled picture if it has a first tile. Otherwise it takes the single frame and picks the scale from the frame's width, which the sprite frame documents as the size it is drawn at. A 512-pixel frame always gets 1.5625 by 1.171875, and a 256-pixel frame always gets 3.125 by 2.34375.

Two details need care. `m_picture` can be filled by other code with a frame of some other width, and such a frame keeps the scale of the current detail, as today. Preferring the tiled holder also relies on a new load starting with both holders empty, which `Clear` probably guarantees but which I still have to check. The four scale factors are now computed from the screen size and the side; they are exact in a float, so the values passed to the draw call are the same ones as before.

Tests should pin the 33-tile main layer with far layers of 13 and 12 tiles at camera 1312, expecting right edges at exactly 800, and the existing 50 and 25 example, which must still give position 800 at camera 2400. A layer smaller than the screen should be drawn in both functions. For the picture, a 512-pixel frame drawn at details 0, 1 and 2 should cover 800 by 600 each time, and so should a 256-pixel frame. With `BackgroundOn` off, nothing should be drawn, as now.

@@ -3,8 +3,10 @@
  * the definitions first, because the cells of both layers are checked against their count, and
  * builds the solid grid last, from definitions and main layer together. Save writes the fields in
  * the order Load reads them. ClampCamera corrects the camera that Render and RenderFarLayer then
- * draw from, and steps the animators whose current frames they show. IsSolidAt reads the masks
- * directly and doesn't need the grid.
+ * draw from, and steps the animators whose current frames they show. RenderFarLayer works in whole
+ * pixels, so the far layer's edge meets the screen's exactly. RenderPicture goes by the picture
+ * that was loaded, not by the graphics detail of the moment. IsSolidAt reads the masks directly and
+ * doesn't need the grid.
  */
 #include "world/TileMap.h"
 
@@ -13,9 +15,9 @@
 #include "engine/graphics/SpriteFrame.h"
 #include "engine/io/GameFile.h"
 #include "engine/io/KSVISpritePack.h"
-#include "world/WorldObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -24,11 +26,51 @@
 // and a pixel coordinate fits an int32.
 constexpr int32_t MaxLayerSide = 65536;
 
-// Graphics detail 2 (and any value but 0 and 1) shows the picture whole,
-// in 128 x 128 tiles.
+// The side of the tiles that a picture loaded whole is cut into.
+constexpr int32_t PictureTileSide = 128;
+
+// A background picture kept in one square texture: the side it is loaded at, and the scale that
+// brings it back to the screen's size.
+struct PictureFit
+{
+    int32_t side;
+    float scaleX;
+    float scaleY;
+};
+
+constexpr PictureFit MakeFit(int32_t side)
+{
+    return {side, static_cast<float>(CTileMap::ScreenWidth) / static_cast<float>(side),
+            static_cast<float>(CTileMap::ScreenHeight) / static_cast<float>(side)};
+}
+
+// 800 / 512 = 1.5625 and 600 / 512 = 1.171875; 800 / 256 = 3.125 and 600 / 256 = 2.34375. A float
+// holds all four exactly.
+constexpr PictureFit FineFit = MakeFit(512);
+constexpr PictureFit CoarseFit = MakeFit(256);
+
+// Graphics detail 2 (and any value but 0 and 1) loads the picture whole,
+// in tiles.
 bool HugePicture()
 {
     return GraphicsDetail != 0 && GraphicsDetail != 1;
+}
+
+// The fit for a picture that isn't loaded whole, at the present detail.
+const PictureFit& FitForDetail()
+{
+    return GraphicsDetail == 1 ? FineFit : CoarseFit;
+}
+
+// The fit a frame was loaded with, told by its width, so a later change of the detail doesn't
+// change its scale. A frame of neither width gets the scale of the present detail.
+const PictureFit& FitOfFrame(const CSpriteFrame& frame)
+{
+    if (frame.m_header.width == FineFit.side)
+        return FineFit;
+    if (frame.m_header.width == CoarseFit.side)
+        return CoarseFit;
+    return FitForDetail();
 }
 
 // Gives 0 when the position is negative or past the size, so a failed query makes the size checks
@@ -45,6 +87,63 @@
 size_t CellIndex(int32_t column, int32_t row, int32_t width)
 {
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// How far a layer of this many tiles reaches past the screen along one axis; negative when it is
+// smaller than the screen.
+constexpr int32_t Overhang(int32_t tiles, int32_t screen)
+{
+    return tiles * CTileMap::TileSize - screen;
+}
+
+// FarPosition divides by an overhang. It can't be 0 while the screen's sides are no multiples of
+// the tile size.
+static_assert(CTileMap::ScreenWidth % CTileMap::TileSize != 0, "an overhang of 0 columns would be a divisor");
+static_assert(CTileMap::ScreenHeight % CTileMap::TileSize != 0, "an overhang of 0 rows would be a divisor");
+
+// The far layer's position along one axis: the camera's, in the ratio of the two overhangs.
+// Multiplied before dividing, so a camera at the main layer's overhang gives exactly the far
+// layer's. Truncates toward zero. False (position untouched) when the result has no int32.
+bool FarPosition(int32_t camera, int32_t mainOverhang, int32_t farOverhang, int32_t& position)
+{
+    const int64_t exact = static_cast<int64_t>(camera) * farOverhang / mainOverhang;
+    if (exact < std::numeric_limits<int32_t>::min() || exact > std::numeric_limits<int32_t>::max())
+        return false;
+    position = static_cast<int32_t>(exact);
+    return true;
+}
+
+// A position along one axis as _RenderLayer takes it: the first cell, and how many of its pixels
+// lie before the screen's edge.
+struct CellOffset
+{
+    int32_t cell;
+    int32_t offset;
+};
+
+// Division and remainder truncate toward zero, so a negative position (a layer smaller than the
+// screen) draws its first cell at a positive screen coordinate.
+constexpr CellOffset SplitPosition(int32_t position)
+{
+    return {position / CTileMap::TileSize, position % CTileMap::TileSize};
+}
+
+// The steps from a first cell that stay inside a layer: begin up to, not including, end.
+struct CellRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Worked out in 64 bits, because the first cell can lie near the limit of an int32. Once begin is
+// below end, both lie between 0 and count.
+CellRange CellsInLayer(int32_t first, int32_t side, int32_t count)
+{
+    const int64_t begin = std::max<int64_t>(-static_cast<int64_t>(first), 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(side) - first, count);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 } // namespace
 
@@ -151,15 +250,16 @@
 
 void CTileMap::_LoadPicture()
 {
-    // RenderPicture picks the holder and the scale from the same setting, so both must see the
-    // same detail.
+    // The detail counts only here: RenderPicture tells from the filled holder and the frame's
+    // width what was loaded, so the setting may change while the level runs.
     const char* name = m_pictureName.CStr();
     if (HugePicture())
-        m_bigPicture.Load(name, 128, 128);
-    else if (GraphicsDetail == 1)
-        m_picture.Load(name, 512, 512);
-    else
-        m_picture.Load(name, 256, 256);
+    {
+        m_bigPicture.Load(name, PictureTileSide, PictureTileSide);
+        return;
+    }
+    const PictureFit& fit = FitForDetail();
+    m_picture.Load(name, fit.side, fit.side);
 }
 
 void CTileMap::Clear()
@@ -226,8 +326,8 @@
     // The upper bound comes last and may be negative: a map 10 tiles wide gives 640 - 800 = -160.
     // Render then starts at column -2 with offset -32, which puts column 0 at x = 160 and the
     // map's right edge at 800.
-    m_cameraX = std::min(m_cameraX, m_width * TileSize - ScreenWidth);
-    m_cameraY = std::min(m_cameraY, m_height * TileSize - ScreenHeight);
+    m_cameraX = std::min(m_cameraX, Overhang(m_width, ScreenWidth));
+    m_cameraY = std::min(m_cameraY, Overhang(m_height, ScreenHeight));
     // Cells of one definition share its animator, so they change frames together however many
     // there are.
     for (int32_t index : m_animated)
@@ -239,16 +339,12 @@
 {
     // One row and column more than the rounded-up screen size: at offset 63, 13 columns would
     // reach only 13 * 64 - 63 = 769 of the 800 pixels.
-    for (int32_t i = 0; i <= ScreenHeight / TileSize + 1; ++i)
-        for (int32_t j = 0; j <= ScreenWidth / TileSize + 1; ++j)
+    const CellRange rows = CellsInLayer(r0, height, ScreenHeight / TileSize + 2);
+    const CellRange columns = CellsInLayer(c0, width, ScreenWidth / TileSize + 2);
+    for (int32_t i = rows.begin; i < rows.end; ++i)
+        for (int32_t j = columns.begin; j < columns.end; ++j)
         {
-            // Added in 64 bits, because the far layer's first cell can lie near the limit of an
-            // int32.
-            const int64_t column = static_cast<int64_t>(c0) + j;
-            const int64_t row = static_cast<int64_t>(r0) + i;
-            if (column < 0 || column >= width || row < 0 || row >= height)
-                continue;
-            const uint8_t index = cells[CellIndex(static_cast<int32_t>(column), static_cast<int32_t>(row), width)];
+            const uint8_t index = cells[CellIndex(c0 + j, r0 + i, width)];
             if (index == EmptyCell || index >= m_definitions.size())
                 continue;
             CSpriteFrame* frame = m_definitions[index].m_animator.m_pCurrentFrame;
@@ -259,51 +355,41 @@
 
 void CTileMap::Render()
 {
-    // Division and remainder truncate toward zero, so a negative camera (a
-    // map smaller than the screen) draws its first cell at a positive offset.
-    _RenderLayer(m_map, m_width, m_height, m_cameraX / TileSize, m_cameraY / TileSize, m_cameraX % TileSize,
-                 m_cameraY % TileSize);
+    const CellOffset column = SplitPosition(m_cameraX);
+    const CellOffset row = SplitPosition(m_cameraY);
+    _RenderLayer(m_map, m_width, m_height, column.cell, row.cell, column.offset, row.offset);
 }
 
 void CTileMap::RenderFarLayer()
 {
-    // Neither denominator can be 0: the screen's sides are no multiples of
-    // 64.  At the camera's largest position the far layer's far edge meets
-    // the screen's.
-    const float kx = static_cast<float>(m_farWidth * TileSize - ScreenWidth) /
-                     static_cast<float>(m_width * TileSize - ScreenWidth);
-    const float ky = static_cast<float>(m_farHeight * TileSize - ScreenHeight) /
-                     static_cast<float>(m_height * TileSize - ScreenHeight);
-    // With a main layer 50 tiles wide and a far layer of 25, kx is 800 / 2400. At camera 2400, fx
-    // is about 800: drawing starts at column 12, offset 32, and column 24 ends at x = 800.
-    const float fx = static_cast<float>(m_cameraX) * kx;
-    const float fy = static_cast<float>(m_cameraY) * ky;
+    // At the camera's largest position the far layer's far edge meets the screen's. With a main
+    // layer 50 tiles wide and a far layer of 25, camera 2400 gives 2400 * 800 / 2400 = 800: drawing
+    // starts at column 12, offset 32, and column 24 ends at x = 800.
+    int32_t x = 0;
+    int32_t y = 0;
     // A position without an int32 lies beyond every cell of any layer.
-    int32_t c0 = 0, r0 = 0, x = 0, y = 0;
-    if (!TruncateToInt32(fx / static_cast<float>(TileSize), c0) ||
-        !TruncateToInt32(fy / static_cast<float>(TileSize), r0) || !TruncateToInt32(fx, x) || !TruncateToInt32(fy, y))
-        return;
-    _RenderLayer(m_farLayer, m_farWidth, m_farHeight, c0, r0, x % TileSize, y % TileSize);
+    if (!FarPosition(m_cameraX, Overhang(m_width, ScreenWidth), Overhang(m_farWidth, ScreenWidth), x) ||
+        !FarPosition(m_cameraY, Overhang(m_height, ScreenHeight), Overhang(m_farHeight, ScreenHeight), y))
+        return;
+    const CellOffset column = SplitPosition(x);
+    const CellOffset row = SplitPosition(y);
+    _RenderLayer(m_farLayer, m_farWidth, m_farHeight, column.cell, row.cell, column.offset, row.offset);
 }
 
 void CTileMap::RenderPicture()
 {
     if (!BackgroundOn)
         return;
-    if (HugePicture())
+    // A load fills one of the two holders. The filled one is drawn, even when the detail has
+    // changed since and would now choose the other.
+    if (m_bigPicture.m_pFirstTile)
     {
         m_bigPicture.Draw(0, 0);
         return;
     }
-    // At detail 1, 512 * 1.5625 = 800 and 512 * 1.171875 = 600; otherwise 256 * 3.125 and 256 *
-    // 2.34375 give the same screen.
     CSpriteFrame* frame = m_picture.m_pFirstFrame;
     if (!frame)
         return;
-    // The picture was loaded at 256 x 256 or 512 x 512; scaled back to the
-    // 800 x 600 screen.
-    if (GraphicsDetail == 1)
-        frame->DrawAnchoredScaled(0, 0, 1.5625f, 1.171875f, 0xFFFFFFFF);
-    else
-        frame->DrawAnchoredScaled(0, 0, 3.125f, 2.34375f, 0xFFFFFFFF);
-}
+    const PictureFit& fit = FitOfFrame(*frame);
+    frame->DrawAnchoredScaled(0, 0, fit.scaleX, fit.scaleY, 0xFFFFFFFF);
+}
